The pack-code tests do not pin down what happens when fewer than five self-built book names are given. The names that are missing count as empty, so the table should keep its rows and codes, and an empty course name should find the fifth book's code. Please cover this: a shifted or dropped row would send a course to another course's download folder.

The tests around these places work with complete name lists. The comment in OnlyExactNamesMatch says that the empty name finds nothing because kDefaults names all five books, and it begins to say what a shorter list would do. That remark is only prose, and no check there holds the program to it. The contract of packCodeTable is that missing names count as empty ones, and packCode answers with the code of the last row whose name equals the course. Together these two rules give short lists a definite result that is worth fixing in tests.

The risk is in the position rule, because a self-built book's code depends on its place in the list. If the table built rows only for the names it received, it would become shorter. If it closed the gaps, a code could end up beside the wrong title. I therefore compare the table for zero to four given names with the table for kDefaults, row by row. The row count and each code must be equal. A title must also be equal, unless it belongs to a book whose name was left out, in which case it must be empty. This is stronger than checking a few codes by hand, and it needs no second copy of the row positions. The loop uses kDefaults.indexOf, which returns -1 for a catalogue course, so such a course always falls on the side where the title has to stay.

The second test covers the lookup. With the first two names given, "[自建]课本2" must still give "zjkb2", while "[自建]课本3" must give nullopt because no row carries that name. The empty name then matches the rows of books 3, 4 and 5, and since the last match wins, the answer is "zjkb5". With an empty list all five book rows match and the answer is again "zjkb5". The notebook course does not depend on the list, so it must give "wdbjb" even when no name is given.

I considered adding the empty-list case to OnlyExactNamesMatch. That test expects nullopt for every name in its loop, though, and a case with the opposite result would blur its purpose. A separate test just before it keeps both readable. I also considered expecting nullopt for an empty course name with a short list, which may look more natural. That would contradict the rule that missing names count as empty, and would call for a change in the program instead of a test of its present behaviour.

I leave lists of more than five names alone, since the contract speaks of five books and says nothing about extra names. Both tests should pass with the program as it stands, because their expectations follow from the two rules above. The number of given names goes into the failure messages of the table test, so that a broken length can be recognised at once.

@@ -87,6 +87,23 @@
     EXPECT_EQ(rows.back().code, QStringLiteral("wdbjb"));
 }
 
+// The given names decide the titles of the self-built rows and nothing else: a name missing at the
+// end of the list leaves its row in place with an empty title.
+TEST(PackCodes, AShortNameListKeepsEveryRowAndCode) {
+    const std::vector<PackCodeRow> full = packCodeTable(kDefaults);
+    for (int given = 0; given < kDefaults.size(); ++given) {
+        const std::vector<PackCodeRow> rows = packCodeTable(kDefaults.mid(0, given));
+        ASSERT_EQ(rows.size(), full.size()) << given << " names given";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // -1 for a catalogue course, whose title never depends on the list.
+            const auto book = kDefaults.indexOf(full[i].course);
+            EXPECT_EQ(rows[i].code, full[i].code) << given << " names given";
+            EXPECT_EQ(rows[i].course, book < given ? full[i].course : QString())
+                << given << " names given";
+        }
+    }
+}
+
 // A course without a code would keep the code of the course before it, and a missing recording
 // would be fetched from that course's folder.
 TEST(PackCodes, EveryCourseTheProgramNamesHasACode) {
@@ -156,6 +173,20 @@
     EXPECT_EQ(packCode(QStringLiteral("同名"), renamed), QStringLiteral("zjkb4"));
 }
 
+// With fewer than five names the empty name matches the row of every missing book, and the last of
+// them, the fifth book's, wins.
+TEST(PackCodes, MissingSelfBuiltNamesCountAsEmpty) {
+    const QStringList firstTwo = kDefaults.mid(0, 2);
+    EXPECT_EQ(packCode(QStringLiteral("[自建]课本2"), firstTwo), QStringLiteral("zjkb2"));
+    EXPECT_EQ(packCode(QStringLiteral("[自建]课本3"), firstTwo), std::nullopt)
+        << "its name is not given";
+    EXPECT_EQ(packCode(QString(), firstTwo), QStringLiteral("zjkb5"));
+    EXPECT_EQ(packCode(QString(), QStringList()), QStringLiteral("zjkb5"));
+    // The catalogue courses do not need the list.
+    EXPECT_EQ(packCode(QString::fromUtf16(kNotebookCourse), QStringList()),
+              QStringLiteral("wdbjb"));
+}
+
 TEST(PackCodes, OnlyExactNamesMatch) {
     for (const char* name :
          {"三年级上册点读版 ", "kestrane第一册英音版", "三年级上册动画版", "[电影]月亮船 ", ""}) {
